When the package manager colours or styles its error output, the classification of a failed run stops recognising its reports. A coloured "error:" line is taken for something a lifecycle script printed, so a missing version or an unreachable registry ends up as a plain failure. The kind exists so that a program can act on it, and styling should not change it. Reports that carry complete terminal colour, style or hyperlink sequences should get the same kind as the same text printed plainly. Output without such sequences must keep the kind it gets today.

The classifier decides line by line whether something on standard error is a report from the package manager or noise from a lifecycle script. The decision in is_report is anchored at the start of the line: it asks for a line that starts with "error:", for an HTTP status line, or for a line that starts with one of the names in kUnreachable. Before that check, the loop only trims carriage returns and spaces at the end and spaces at the front. A terminal escape sequence is neither, so a single colour code in front of "error" defeats the anchor.

Take the line ESC[31merrorESC[0m: No matching version for example-pkg, where ESC stands for the byte 0x1b. Today its first byte is ESC, starts_with("error:") is false, and the colon is separated from the word by the reset sequence as well. The line is skipped by the continue, and if it was the only report, reports stays empty and found keeps its initial ErrorKind::Failed. With the sequences taken out, the line reads error: No matching version for example-pkg. It then passes is_report and reaches the later loop, where the kMissing phrase "No matching version" should make it NotFound.

Styling in the middle of a line does harm too. For error: postinstall script from ESC[1m"example-pkg"ESC[0m exited with 1, the prefix matches today, but the search for ` script from "` fails because ESC[1m sits between the space and the quote. The line is stored as an ordinary report, and a later network report could then decide the kind. Once the line is plain, the search succeeds and Failed is returned at once, which is what the comment above that check wants.

I could teach every comparison to tolerate escapes, but the prefixes, the phrases and the status parsing would each need it, and the next phrase would be wrong again. Cleaning each line once, before trimming and before is_report, leaves the existing rules as they are. Cleaning has to come before trimming, because a reset sequence after a trailing space would otherwise keep that space in place.

Cleaning the whole text before splitting it is the other obvious choice, and it would let reports keep its views. I prefer to work per line, because an operating-system command such as a hyperlink runs until a terminator. If that terminator is missing, a search over the whole text could run on into the following lines and swallow a real report. Per line, the damage is confined to the line that holds the broken sequence. The price is ownership: the cleaned text lives only for one iteration, so reports must hold std::string instead of std::string_view. The later loop still works, since a std::string converts to the std::string_view it declares.

Two families of sequences are worth handling. Control sequences start with ESC[, continue with bytes from 0x20 to 0x3f and end with one byte from 0x40 to 0x7e, which covers colours, bold text and line erasing. Operating-system commands start with ESC] and end with BEL or with ESC and a backslash, which covers hyperlinks around a URL. Only the sequence goes; the text that a hyperlink wraps remains. The range comparisons also hold where char is signed, because a byte above 0x7f is then negative and falls outside both ranges.

An incomplete sequence is left exactly as it stands. If ESC[ has no valid final byte, or ESC] has no terminator on its line, escape_length returns 0 and the characters are copied through. That is today's behaviour for such a line, and guessing where the sequence was meant to end could delete part of a message. A line that consists only of sequences becomes empty, which is_report rejects because no prefix matches.

One consequence deserves attention: a lifecycle script that prints a coloured "error:" line will now pass is_report, where the colour used to exclude it. I accept that, because the same line without colour passes already, and colour was never a deliberate way to tell the two apart. Lines without an ESC byte are copied byte for byte, so their kind does not change. Both the change code and the outdated check pass run.err to this function, so both gain from it without any change of signature.

The unit test already compares kind_text of the result with an expected kind, so new cases fit there. I would pin a coloured missing version, a coloured connection error, a script failure with a styled package name, and a status line whose URL is a hyperlink. A reset after trailing spaces and an unterminated hyperlink followed by a plain report on the next line are the two edge cases most likely to regress.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kestrine {
@@ -29,6 +30,45 @@
     return status >= 100 ? status : 0;
 }
 
+constexpr char kEscape = '\x1b';
+
+/// Length of the terminal escape sequence that `text` starts with: a control
+/// sequence (ESC [ …, colours and styles) or an operating-system command
+/// (ESC ] …, hyperlinks). 0 when it starts with none, or with one that is
+/// not complete.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape) return 0;
+    std::size_t i = 2;
+    if (text[1] == '[') {
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+        return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // Ended by BEL, or by ESC and a backslash.
+        for (; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text.substr(i).starts_with("\x1b\\")) return i + 2;
+        }
+    }
+    return 0;
+}
+
+/// `line` without its complete terminal escape sequences: what bun would
+/// have printed without colours.
+std::string without_escapes(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        if (const std::size_t length = escape_length(line); length != 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        plain.push_back(line.front());
+        line.remove_prefix(1);
+    }
+    return plain;
+}
+
 bool has_any(std::string_view line, const auto& needles) {
     for (const std::string_view needle : needles) {
         if (line.find(needle) != std::string_view::npos) return true;
@@ -46,7 +86,8 @@
 /// Whether a line is one of bun's own reports rather than something a
 /// lifecycle script printed: "error: …", an HTTP status line naming a URL,
 /// or a line that starts with one of its connection errors
-/// ("ConnectionRefused: view request failed to send").
+/// ("ConnectionRefused: view request failed to send"). The line is expected
+/// as without_escapes leaves it, since a colour code would hide its start.
 bool is_report(std::string_view line) {
     if (line.starts_with("error:") || http_status(line) != 0) return true;
     for (const std::string_view name : kUnreachable) {
@@ -61,15 +102,18 @@
     static constexpr std::array kMissing{"No version matching", "No version of", "does not exist in this registry",
                                          "not found, but package exists", "No matching version"};
     static constexpr std::array kRefused{"unrecognised dependency format", "unrecognized dependency format"};
-    std::vector<std::string_view> reports;
-    for (std::string_view line : lines_of(error_output)) {
+    std::vector<std::string> reports;
+    for (const std::string_view printed : lines_of(error_output)) {
+        // Line by line, so that a sequence cut off cannot hide the next line.
+        const std::string plain = without_escapes(printed);
+        std::string_view line = plain;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         while (line.starts_with(' ')) line.remove_prefix(1);
         if (!is_report(line)) continue;
         // A lifecycle script that failed is the cause, whatever else bun
         // reported.
         if (line.starts_with("error:") && line.find(" script from \"") != std::string_view::npos) return ErrorKind::Failed;
-        reports.push_back(line);
+        reports.emplace_back(line);
     }
     ErrorKind found = ErrorKind::Failed;
     for (const std::string_view line : reports) {
